The expanded-ad popup gives its caption one line, as wide as the window. When an ad's caption is longer than that, it stays centred, so both its beginning and its end are cut off. When the caption has a line break, the text after the break is lost as well. In both cases the reader has no way to see the missing words.

A caption that is too wide should be readable from its first word. Whenever part of a caption is cut, hovering over it should show the whole text, exactly as the feed wrote it. Captions that fit should look as they do now.

The caption label is `lblSubExpText`, and the constructor aligns it with `Qt::AlignHCenter | Qt::AlignTop`. `fillFrom` then gives it the geometry `fill.captionLeft`, `fill.captionTop`, `width()` and `in.captionHeight`, and sets `ad.subexpText` as its text. `in.captionHeight` is the height of one line in the label's font. Nothing compares the text with that space, so a long caption is simply painted and clipped.

Centring makes the clipping worse than it needs to be. Take a window 200 pixels wide, the default `captionLeft` of 10 and a caption that measures 260 pixels. The label runs from x = 10 to x = 210, so the text is centred at 110 and would run from -20 to 240. The first 20 and the last 40 pixels fall outside the window, and the reader starts in the middle of a word. With the new lines the room is 200 - 2 * 10 = 180, and 260 exceeds it. The text therefore starts at x = 10, and the label gets a tool tip with the full caption.

The room is `width() - 2 * fill.captionLeft` because the label is as wide as the window but shifted right by `captionLeft`. The centre of the text is shifted by the same amount, so a centred line stays inside the window's right edge only if it leaves twice that offset free. This is slightly strict. In the example, a line of 185 pixels is aligned left and then shows completely, yet it still gets a tool tip. I accept that, because a redundant tip does no harm and a line that stays centred is not cut at the window's right edge.

Line breaks need a separate answer. For "Spring sale\nEnds Friday", the one-line label has room for "Spring sale" and nothing below it, so the second line is lost even in a wide window. Measuring the whole string as one line would also give a wrong width. I therefore measure the text before the first line break and treat any visible text after it as cut. In a window where "Spring sale" fits, it stays centred as today, and the tool tip supplies both lines. A trailing line break or blank space after it hides nothing, so it causes no tip.

The obvious alternative is to elide the text with `QFontMetrics::elidedText` and put the result in the label. I prefer to leave the label's text equal to `ad.subexpText`, because other code or tests may read it, and a shortened copy would depend on the installed fonts. Wrapping the caption over several lines is also possible, but the window size and `captionTop` come from the plan, which receives a single `captionHeight`. More lines would mean changing the plan's geometry as well.

The tool tip has to go through `plainToolTip`. The caption comes from a feed, and Qt guesses whether a tool tip is markup, while that helper shows the text as it stands.

The popup is filled again for later ads, so `fillFrom` has to set both the alignment and the tool tip on each call. A short caption after a long one must be centred again and must lose the old tip. The check also has to run after the `resize`, because `width()` only then has the final value. When the plan gives no valid size, the current width is the correct one to compare against. The font is now measured through one `QFontMetrics` object, which serves both the height and the width, so the two cannot come from different fonts.

A test should fill the popup with a short caption and expect centred alignment and an empty tool tip. It should then use a caption far wider than the window and expect left alignment, a tool tip equal to `plainToolTip` of the caption, and an unchanged label text. A caption with a line break should stay centred with a tip when its first line fits. Filling with the short caption again should clear the tip. Very short and very long strings keep such a test independent of the exact font.

@@ -4,6 +4,8 @@
  * ExpandedFillInput, lets planExpandedFill choose the view and geometry, and applies the result.
  * The address for a click is kept in the hidden Link label. Leaving the window hides it and stops
  * the movie unless the pointer is still inside or back on its ad, and then scrolling resumes.
+ * A caption line too wide for the window is shown from its start, and a caption that is cut has its
+ * whole text as a tool tip.
  * setOutline reshapes the mask after each change of size.
  */
 #include "TfrmExp.h"
@@ -55,6 +57,22 @@
     return decoded.image;
 }
 
+// How much of a caption shows in the caption label, which is one line high.
+struct CaptionFit {
+    bool lineFits = true; // the first line is no wider than the room for it
+    bool allShown = true; // nothing of the caption is cut
+};
+
+CaptionFit fitCaption(const QString& text, const QFontMetrics& metrics, int room) {
+    // Only the text before the first line break can show; without a break that is all of it.
+    const QString line = text.left(text.indexOf(u'\n'));
+    CaptionFit fit;
+    fit.lineFits = metrics.horizontalAdvance(line) <= room;
+    // Blank space after the first line hides nothing from the reader.
+    fit.allShown = fit.lineFits && text.mid(line.size()).trimmed().isEmpty();
+    return fit;
+}
+
 } // namespace
 
 TfrmExp::TfrmExp(Shell& shell, Context context, QWidget* parent)
@@ -67,6 +85,7 @@
     caption.setPixelSize(11);
     caption.setBold(true);
     lblSubExpText->setFont(caption);
+    // fillFrom aligns a caption that is too wide to the left instead.
     lblSubExpText->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     lblSubExpText->setTextFormat(Qt::PlainText);
     lblSubExpText->setStyleSheet(u"color: aqua; background: transparent;"_s);
@@ -123,7 +142,8 @@
     in.ad = ad;
     in.imagesDir = m_context.imagesDir();
     in.dockedEdge = m_context.dockedEdge();
-    in.captionHeight = QFontMetrics(lblSubExpText->font()).height();
+    const QFontMetrics captionMetrics(lblSubExpText->font());
+    in.captionHeight = captionMetrics.height();
     in.placeholderSize = imgNoImage->pixmap().size();
     const QString file = expandedViewFile(ad, in.imagesDir);
     QImage picture;
@@ -181,7 +201,15 @@
         resize(fill.windowSize);
     // The caption spans the whole window width at the measured font height.
     lblSubExpText->setGeometry(fill.captionLeft, fill.captionTop, width(), in.captionHeight);
+    // The label starts captionLeft inside the window and is as wide as the window, so a centred
+    // line needs that distance free twice to stay inside the right edge.
+    const CaptionFit captionFit = fitCaption(ad.subexpText, captionMetrics, width() - 2 * fill.captionLeft);
+    // A line that is too wide starts at the left, so that its first words can be read.
+    const Qt::Alignment captionSide = captionFit.lineFits ? Qt::AlignHCenter : Qt::AlignLeft;
+    lblSubExpText->setAlignment(captionSide | Qt::AlignTop);
     lblSubExpText->setText(ad.subexpText);
+    // Set for each ad, so that an earlier ad's tool tip does not stay on a caption that fits.
+    lblSubExpText->setToolTip(captionFit.allShown ? QString() : plainToolTip(ad.subexpText));
     lblSubExpText->show();
     // Rebuilt after the resize, because the outline depends on width and height.
     setOutline();
